The layout tests check sub-details with a single master row. That would not notice a sub-detail dataset that is read once and never started over, nor a sub-detail that breaks wrongly at the end of a page. Invoice-style reports depend on both. Please cover a sub-detail under more than one master row, including item rows that show a master field, and one that reaches the page end, with its footer just fitting and just not fitting. Also cover a sub-detail dataset that fails while being read, and one missing from the sources. Keep the existing checks.

The existing sub-detail test builds its report by hand and then feeds it one master row. Its own comment says so: a single master row means each sub-detail is run through once. The two sub-details it sets up, on the datasets "items" and "none", differ in whether they have rows, and that is what the test is about. Nothing in it makes the same sub-detail print twice.

That matters because SubDetail is documented to print, for each master row, every row of its own dataset between its header and footer. An engine that forgets to call first() on the sub-detail cursor before the second master row still satisfies a test with one master row. The mistake would show only as invoices without items from the second one on.

So the first new case needs at least two master rows, and two are enough. With sub-detail rows a and b under row 1 and row 2, the Items band has to show a and b twice, and the header and footer texts have to appear twice. If the cursor stayed at its end after the first master row, a and b would come out only once and the list comparison would fail.

I also want to know which master row each item is printed under, because a correct count can hide a wrong pairing. An element can name its own dataset, so I give the Items band a second data text, Owner, which reads NAME from "rows". The expected texts become a, row 1, b, row 1, a, row 2, b, row 2. This also covers a sub-detail element reading another dataset.

Position is worth one check in the same test. The master row is 14 px, the sub-detail header 18, the two item rows 15 each and the footer 17, which makes 79 px. The second Name must therefore lie exactly 79 px below the first. I compare the difference rather than two absolute positions, because the page bands above the first row have nothing to do with this case.

The second gap is the end of the page. A sub-detail consists of three bands that can each land on the break, and the footer is the awkward one, since it can be left without room after the last item. The layout contract says that a band which does not fit above the page footer moves to a new page. The test should sit right on that limit instead of using an arbitrary large row count.

The arithmetic gives the limit. A page of the listing has 938.93 px between its headers and its footer. One master row and the sub-detail header take 32 px, which leaves 906.93. That is 60 item rows of 15 px with 6.93 px over. With 59 rows, 21.93 px remain and the 17 px footer fits, so there is one page. With 60 rows the items still fit, but the footer must go to page 2. With 61 rows the last item goes there as well.

For these three counts I check the number of pages, the items on each page, that the master row appears only on page 1, and that the sub-detail footer appears only on the last page. Page 2 is opened by the sub-detail and not by a master row, so I also check that it carries the page header and the correct "2 de 2". Joining the items of the pages and comparing them one by one catches a row that is lost or repeated at the break.

I deliberately leave one thing unasserted: whether the sub-detail header appears again on page 2. The contract names the page header and the column header as the bands that start every page, which suggests it does not. A test about rows and the footer is still a poor place to fix that, and none of the expected counts depend on it.

The third gap is errors. The existing error test gives its FailingCursor to the master dataset. A sub-detail cursor is read in a different phase, between master rows, so an error there has its own way to get lost. With two item rows, one pass takes two moves, so the fifth move falls under the third master row. The test needs three master rows and expects the text "connection lost while reading" unchanged.

This use changes what the comment on FailingCursor has to say. It speaks of failing on the sixth row, which holds for one pass over at least six rows but makes no sense for a cursor of two rows that is rewound. I reword it in terms of the fifth move and state that going back to the first row does not restart the count, because the new case relies on exactly that.

For a sub-detail dataset that the sources lack, I expect a ReportError and nothing about its wording. The layout contract promises that type for any dataset the report names. The message for a missing master dataset is presumably shared, but I would have to check that before fixing the text here, and the type is what callers catch.

All of this needs the same sub-detail in several tests, and the present setup is long: nine lines describe one sub-detail, and five more copy it and rename its bands. Repeating that would bury the point of each test. I move the construction into a small helper beside the others, which takes the dataset and a prefix for the band names. The prefixes "Items" and "None" produce the same names as today, such as ItemsHeader and NoneFooter, and the heights 18, 15 and 17 stay.

The existing test then asks for its two sub-details by name and sets printIfEmpty on both, which matches today, where the copy inherits the flag. The order also stays, "items" before "none", and so do the element names H, Item and F that both share. Its remaining checks therefore see the same report as before. I start the new tests from listing() rather than from a second base report, since the page header and page footer are needed for the page break anyway.

@@ -5,6 +5,7 @@
  * for the texts of a band or itemsOf() for the geometry of an element. run() fixes the text
  * measurer and the print time, so expected positions are plain sums of band heights, and no font
  * or clock affects them. The sources hold plain pointers to cursors that are locals of each test.
+ * Tests of sub-details hang one or more from subDetail() below the master row.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
     for (int i = 1; i <= count; ++i)
         c.addRow({QStringLiteral("row %1").arg(i), i <= count / 2 ? "A" : "B"});
     return c;
+}
+
+// A sub-detail over the named dataset: 18 px header, 15 px rows showing the column I, 17 px
+// footer. The names of its three bands begin with band, which tells two sub-details apart.
+SubDetail subDetail(const QString& dataset, const QString& band)
+{
+    SubDetail s;
+    s.dataset = dataset;
+    s.header = Band(BandKind::SubDetailHeader, band + "Header", 18);
+    s.header.elements.push_back(label("H", "Item", 0, 0, 50, 18));
+    s.detail = Band(BandKind::SubDetail, band, 15);
+    s.detail.elements.push_back(dataText("Item", "I", 0, 50));
+    s.footer = Band(BandKind::SubDetailFooter, band + "Footer", 17);
+    s.footer.elements.push_back(label("F", "fim", 0, 0, 50, 17));
+    return s;
 }
 
 // Options come in by value, so a test's progress callback is kept while the measurer and print
@@ -193,24 +209,12 @@
         r.dataset = "master";
         r.detail.height = 20;
         r.detail.elements.push_back(dataText("Inv", "N", 0, 100));
-        SubDetail items;
-        items.dataset = "items";
-        items.printIfEmpty = printIfEmpty;
-        items.header = Band(BandKind::SubDetailHeader, "ItemsHeader", 18);
-        items.header.elements.push_back(label("H", "Item", 0, 0, 50, 18));
-        items.detail = Band(BandKind::SubDetail, "Items", 15);
-        items.detail.elements.push_back(dataText("Item", "I", 0, 50));
-        items.footer = Band(BandKind::SubDetailFooter, "ItemsFooter", 17);
-        items.footer.elements.push_back(label("F", "fim", 0, 0, 50, 17));
-        r.subDetails.push_back(items);
-        // A copy keeps the same elements, so only the band names tell the two sub-details apart in
-        // textsOf(). The element names H, Item and F are shared by both.
-        SubDetail empty = items;
-        empty.dataset = "none";
-        empty.header.name = "NoneHeader";
-        empty.detail.name = "None";
-        empty.footer.name = "NoneFooter";
-        r.subDetails.push_back(empty);
+        // Only the band names tell the two sub-details apart in textsOf(). The element names H,
+        // Item and F are shared by both.
+        r.subDetails.push_back(subDetail("items", "Items"));
+        r.subDetails.push_back(subDetail("none", "None"));
+        for (SubDetail& s : r.subDetails)
+            s.printIfEmpty = printIfEmpty;
 
         // A single master row means each sub-detail is run through once.
         RowsCursor master({"N"}, {{"inv"}});
@@ -227,6 +231,65 @@
         EXPECT_EQ(textsOf(d, 1, "NoneFooter").size(), printIfEmpty ? 1 : 0);
         // Header at 20, rows at 38, 53, 68, footer at 83.
         EXPECT_EQ(itemsOf(d, "F")[0]["y"].toDouble(), 83);
+    }
+}
+
+TEST(Layout, SubDetailStartsOverForEveryMasterRow)
+{
+    Report r = listing();
+    SubDetail items = subDetail("items", "Items");
+    // Reads the master's dataset, so each item also shows the row it is printed under.
+    Element owner = dataText("Owner", "NAME", 60, 50);
+    owner.dataset = "rows";
+    items.detail.elements.push_back(owner);
+    r.subDetails.push_back(items);
+    RowsCursor master = names(2);
+    RowsCursor rows({"I"}, {{"a"}, {"b"}});
+    const Document d = run(r, {{"rows", &master}, {"items", &rows}});
+    EXPECT_EQ(textsOf(d, 1, "ItemsHeader"), (QStringList{"Item", "Item"}));
+    EXPECT_EQ(textsOf(d, 1, "Items"),
+              (QStringList{"a", "row 1", "b", "row 1", "a", "row 2", "b", "row 2"}));
+    EXPECT_EQ(textsOf(d, 1, "ItemsFooter"), (QStringList{"fim", "fim"}));
+    const auto name = itemsOf(d, "Name");
+    ASSERT_EQ(name.size(), 2u);
+    // The second master row comes after the first one and its whole sub-detail.
+    EXPECT_EQ(name[1]["y"].toDouble() - name[0]["y"].toDouble(), 14 + 18 + 2 * 15 + 17);
+}
+
+TEST(Layout, SubDetailRunsOverPagesAndItsFooterMovesWhenItDoesNotFit)
+{
+    // Of the 938.93 px between the headers and the footer of a page, the master row (14) and the
+    // sub-detail header (18) leave 906.93: 60 rows of 15 px and 6.93 px to spare. After 59 rows
+    // the 17 px sub-detail footer still fits; after 60 it moves to a second page.
+    struct Case {
+        int rows;
+        std::vector<int> rowsPerPage;
+    } cases[] = {{59, {59}}, {60, {60, 0}}, {61, {60, 1}}};
+    for (const Case& c : cases) {
+        Report r = listing();
+        r.subDetails.push_back(subDetail("items", "Items"));
+        RowsCursor master = names(1);
+        RowsCursor rows({"I"}, {});
+        for (int i = 1; i <= c.rows; ++i)
+            rows.addRow({QStringLiteral("item %1").arg(i)});
+        const Document d = run(r, {{"rows", &master}, {"items", &rows}});
+        const int pages = int(c.rowsPerPage.size());
+        ASSERT_EQ(d.pageCount(), pages) << c.rows;
+        QStringList printed;
+        for (int p = 1; p <= pages; ++p) {
+            SCOPED_TRACE(QStringLiteral("%1 items, page %2").arg(c.rows).arg(p).toStdString());
+            const QStringList items = textsOf(d, p, "Items");
+            EXPECT_EQ(items.size(), c.rowsPerPage[p - 1]);
+            printed += items;
+            EXPECT_EQ(textsOf(d, p, "PageHeader"), QStringList{"Listagem"});
+            EXPECT_EQ(textsOf(d, p, "Detail").size(), p == 1 ? 1 : 0);
+            EXPECT_EQ(textsOf(d, p, "ItemsFooter").size(), p == pages ? 1 : 0);
+            EXPECT_EQ(textsOf(d, p, "PageFooter"), QStringList{QStringLiteral("%1 de %2").arg(p).arg(pages)});
+        }
+        // No item may be lost or repeated at the page break.
+        ASSERT_EQ(printed.size(), c.rows);
+        for (int i = 1; i <= c.rows; ++i)
+            EXPECT_EQ(printed[i - 1], QStringLiteral("item %1").arg(i));
     }
 }
 
@@ -356,7 +419,8 @@
 }
 
 namespace {
-// Fails on the sixth row, as a connection lost in mid-read would.
+// Fails on the fifth move, as a connection lost in mid-read would. Going back to the first row
+// does not restart the count, so a short cursor fails once it has been read several times.
 class FailingCursor : public RowsCursor {
 public:
     using RowsCursor::RowsCursor;
@@ -374,6 +438,23 @@
 };
 }  // namespace
 
+TEST(Layout, SubDetailDatasetErrorsReachTheCaller)
+{
+    Report r = listing();
+    r.subDetails.push_back(subDetail("items", "Items"));
+    RowsCursor master = names(3);
+    // Two rows take two moves a pass, so the fifth move falls under the third master row.
+    FailingCursor failing({"I"}, {{"a"}, {"b"}});
+    try {
+        run(r, {{"rows", &master}, {"items", &failing}});
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "connection lost while reading");
+    }
+    // The master is there, but the dataset of the sub-detail is not.
+    EXPECT_THROW(run(r, {{"rows", &master}}), ReportError);
+}
+
 TEST(Layout, DatasetErrorsPassThroughAndMissingDatasetsAreNamed)
 {
     Report r = listing();
